The keyboard journeys for notes and contacts barely check what happens when somebody backs out. They never press Escape in the date menu, cancel a save dialog, or answer No to a deletion. They do cancel the address book's file dialog and the page's font and print dialogs, but do not check that the data is still intact. Please have these journeys back out at each of those points and confirm that the note, both contacts with the saved number, and the gathered page are unchanged. Losing data after declining is a serious fault, and today it could go unnoticed.

The journeys mostly follow the accepting path. In the note, F5 opens `mnudate` and the letter d writes the date at once, then ctrl+s opens a file dialog that is always given a path. In the address book, `imgDel` raises "Do you want to continue?" and the only answer is alt+y. A program that treated Escape or No as consent would pass all of these steps.

Three dialogs are already cancelled: the one behind `imgAdresa1`, and the font and print dialogs of `frmPrint`. The checks there stop at `cancel`, which waits for the window to be active, sends Escape and waits for the window to disappear. That proves the dialog closes, but says nothing about the data behind it. In the contacts journey the next step is `imgBack`, whose file is only searched for the phone number, so a lost Bob would not be noticed at that point.

Deletion shows the gap best. Ann is the current contact and Bob is the other one. Today the test answers alt+y and expects Bob in the first-name field. If the program also deleted Ann on No, nothing would fail, because No is never given. I want to answer alt+n first, establish that Ann is still in the book, and only then go on to the existing alt+y step with its check for Bob.

Looking at the first-name field straight after alt+n is too weak. `shows` succeeds as soon as the field holds the expected text, so a leftover "Ann" would satisfy it even if the record were gone. I therefore go to the last contact with `Command5` and back to the first with `Command2`. With both contacts kept, the field reads Bob and then Ann. With Ann wrongly deleted, it still reads Bob after `Command2`, and the wait for Ann runs out. Ending on Ann also matters because the confirmed deletion that follows expects Bob to remain.

The same walk fits after the cancelled `imgAdresa1` dialog, so it belongs in one small helper next to `shows` rather than being written out twice. At that point I also check `Text9` after returning to Ann. It must hold "555 0123", the number that the journey has just saved. Since the form has shown Bob in between, this reads the number from the contact again instead of trusting what was left in the field.

For the note, I open the date menu, send Escape, and wait for `mnudate` to disappear and for `frmnotes2/rt1` to have the keyboard. The text must still be "Dear Anna, Cover Note, Example 1". Opening the menu again and pressing d must then give the same text followed by "Saturday, March 14, 2026", exactly as today. I use `waitGone` rather than `cancel` for the menu because `cancel` first requires the control to be reported as active, and I am not sure that a popup menu is ever reported that way.

The save dialog of the note gets the same treatment. The first ctrl+s is cancelled, the keyboard must return to the note, and the dated text must be intact. The second ctrl+s must ask for a path again, which `answerFileDialog` confirms because it fails when no dialog appears. The wait for focus between the two is needed, since otherwise the second ctrl+s could be sent before the note is ready to take it.

On the gathered page I keep a copy of the text once Replace All has finished, and compare the page with that copy after each cancelled dialog. I prefer this to counting "Eve" again: the count would stay at 2 even if other words disappeared, while the comparison covers the whole text. It also avoids spelling out the page layout in the test, which this journey has no reason to fix. The save tool joins the font and print tools here: its dialog is cancelled once, the page is compared, and then the tool is pressed again to write `page.txt`.

I considered a separate journey just for backing out. It would have to build the note, the contacts and the page again on a fresh desktop, and it would lose a useful property of the existing flow, namely that the accepted action still works right after the declined one. Putting the refusals directly before the accepting steps checks both. The cost is a few more key presses in journeys that already exist.

One assumption deserves a check: alt+n has to be the No shortcut of the deletion box. Since alt+y is already used as Yes there, this is very probably an ordinary Yes/No box with both shortcuts. All existing checks stay, including the final ones on `anna.rtf`, `backup.dat` and `page.txt`. The comments that describe the old order of the steps need rewording, so that they say which dialog is declined and which one is answered.

@@ -33,6 +33,12 @@
     // The tests use the first-name field of the address book to tell which contact is current
     // after a move, a search or a deletion.
     bool shows(const QString& first) { return waitText(u"frmnotes3/Text1"_s, first); }
+    // Goes from the first contact to the last and back again. The field has to change on the way,
+    // so a name left over from a contact that is gone cannot pass for the contact itself.
+    bool holdsBoth(const QString& first, const QString& last) {
+        return press(u"frmnotes3/Command5"_s) && shows(last) && press(u"frmnotes3/Command2"_s) &&
+               shows(first);
+    }
 };
 
 void KeyboardPanelsJourneyTest::aNoteIsWrittenWithALetterFoundInAndSaved() {
@@ -89,15 +95,31 @@
     QVERIFY(cancel(u"frmnotes2/Frame1"_s));
     QVERIFY(waitFocus(u"frmnotes2/rt1"_s));
 
-    // F5 at the end of the note opens the date menu, and its letter d writes the date. That date
-    // comes from the clock fixed in begin(), so the whole expected text is exact.
+    // F5 at the end of the note opens the date menu. Escape must close it without writing anything,
+    // and the keyboard must stay in the note.
+    key(u"ctrl+End F5"_s);
+    QVERIFY(program().waitVisible(u"mnudate"_s));
+    key(u"Escape"_s);
+    QVERIFY(waitGone(u"mnudate"_s));
+    QVERIFY(waitFocus(u"frmnotes2/rt1"_s));
+    QVERIFY(waitText(u"frmnotes2/rt1"_s, u"Dear Anna, Cover Note, Example 1"_s));
+
+    // When the menu is opened again, its letter d writes the date. That date comes from the clock
+    // fixed in begin(), so the whole expected text is exact.
     key(u"ctrl+End F5"_s);
     QVERIFY(program().waitVisible(u"mnudate"_s));
     key(u"d"_s);
     const QString dated = u"Dear Anna, Cover Note, Example 1Saturday, March 14, 2026"_s;
     QVERIFY(waitText(u"frmnotes2/rt1"_s, dated));
 
-    // ctrl+s asks for a path. After saving, Label3 shows the file's name, and the file on disk
+    // ctrl+s asks for a path. Cancelling the dialog must leave the note and the keyboard as they
+    // were.
+    key(u"ctrl+s"_s);
+    QVERIFY(program().waitVisible(u"FileDialog"_s));
+    QVERIFY(cancel(u"FileDialog"_s));
+    QVERIFY(waitFocus(u"frmnotes2/rt1"_s));
+    QVERIFY(waitText(u"frmnotes2/rt1"_s, dated));
+    // The next ctrl+s asks again. After saving, Label3 shows the file's name, and the file on disk
     // must hold the replaced words.
     key(u"ctrl+s"_s);
     QVERIFY(answerFileDialog(program().folder() + u"/anna.rtf"_s));
@@ -182,16 +204,23 @@
     QVERIFY(press(u"frmnotes3/imgSave"_s));
     QVERIFY(answerBox(u"Changes saved."_s));
     QVERIFY(waitFile(u"address1.dat"_s, "\"555 0123\"\r\n"));
-    // imgAdresa1 only opens a file dialog, which is cancelled here. imgBack then writes the data,
-    // with the new number, to the chosen path.
+    // imgAdresa1 only opens a file dialog, which is cancelled here. Both contacts must still be in
+    // the book afterwards, and the first must still have its new number.
     QVERIFY(press(u"frmnotes3/imgAdresa1"_s));
     QVERIFY(program().waitVisible(u"FileDialog"_s));
     QVERIFY(cancel(u"FileDialog"_s));
+    QVERIFY(holdsBoth(u"Ann"_s, u"Bob"_s));
+    QVERIFY(waitText(u"frmnotes3/Text9"_s, u"555 0123"_s));
+    // imgBack writes the data, with the new number, to the chosen path.
     QVERIFY(press(u"frmnotes3/imgBack"_s));
     QVERIFY(answerFileDialog(program().folder() + u"/backup.dat"_s));
     QVERIFY(waitFile(u"backup.dat"_s, "\"555 0123\"\r\n"));
 
-    // Deletion asks for confirmation; alt+y answers Yes, and the remaining contact is then shown.
+    // Deletion asks for confirmation. alt+n answers No, and both contacts must stay.
+    QVERIFY(press(u"frmnotes3/imgDel"_s));
+    QVERIFY(answerBox(u"Do you want to continue?"_s, u"alt+n"_s));
+    QVERIFY(holdsBoth(u"Ann"_s, u"Bob"_s));
+    // Asked again, alt+y answers Yes, and the remaining contact is then shown.
     QVERIFY(press(u"frmnotes3/imgDel"_s));
     QVERIFY(answerBox(u"Do you want to continue?"_s, u"alt+y"_s));
     QVERIFY(shows(u"Bob"_s));
@@ -232,14 +261,22 @@
     QCOMPARE(page().count(u"Eve"_s), 2);
     QVERIFY(cancel(u"frmFind"_s));
 
-    // The font and print dialogs are only opened and cancelled. The save tool then writes the
-    // page, and the saved file must hold the replacement.
+    // The font, print and save dialogs are opened and cancelled in turn. None of them may change
+    // the text of the page.
+    const QString replaced = page();
     QVERIFY(press(u"frmPrint/tb1(font)"_s));
     QVERIFY(program().waitVisible(u"FontDialog"_s));
     QVERIFY(cancel(u"FontDialog"_s));
+    QCOMPARE(page(), replaced);
     QVERIFY(press(u"frmPrint/tb1(print)"_s));
     QVERIFY(program().waitVisible(u"PrintDialog"_s));
     QVERIFY(cancel(u"PrintDialog"_s));
+    QCOMPARE(page(), replaced);
+    QVERIFY(press(u"frmPrint/tb1(save)"_s, u"Return"_s));
+    QVERIFY(program().waitVisible(u"FileDialog"_s));
+    QVERIFY(cancel(u"FileDialog"_s));
+    QCOMPARE(page(), replaced);
+    // Pressed again, the save tool writes the page, and the saved file must hold the replacement.
     QVERIFY(press(u"frmPrint/tb1(save)"_s, u"Return"_s));
     QVERIFY(answerFileDialog(program().folder() + u"/page.txt"_s));
     QVERIFY(waitFile(u"page.txt"_s, "Eve"));
